The from_date of the archive-all and purge-all-trash requests comes in as a 64-bit integer, but it goes into the params as a floating-point number. Above 2^53 it can be rounded, so the server may be asked to act on a different date from the one the caller gave. At the top of the range it even becomes a number that no longer fits a signed 64-bit integer. Both requests should carry the exact from_date. The tz value of an e-mail save should likewise travel as an integer. When requests are sent or refused must stay as it is.

archiveAll and purgeAllTrash both take from_date as an int64_t, and both write static_cast<double>(from_date) into the params. A double has 53 bits of precision, so above 2^53 not every whole number can be represented, and the cast silently picks the nearest one that can. The comment in archiveAll admits this and leaves it to the caller to stay below the limit. Nothing in either function enforces that limit, because the guards test only that from_date is greater than 0.

The value matters because both requests act in bulk on an account. If from_date changes on the way out, the request covers a different range from the one the caller asked for, and the caller gets no sign of it. Ordinary millisecond timestamps are far below 2^53 and are not affected today. The likelier way to meet the problem is a caller that passes a very large value to mean no practical limit.

Two inputs show the difference. With from_date 9007199254740993, which is 2^53 + 1, the present cast yields 9007199254740992, whereas the new params hold 9007199254740993. With the largest int64_t, 9223372036854775807, the cast yields 9223372036854775808, which is 2^63 and one more than a signed 64-bit integer can hold. The new params hold 9223372036854775807 itself.

The cast is not needed. jsonette::Json has constructors for int, long and long long, and its header says that integers keep 64-bit precision. int64_t is one of those types on the platforms in plain use, so from_date can be given to Json directly and overload resolution stays unambiguous. The documents that pass through json_from_jansson already keep their integers as 64-bit integers, so these casts are at odds with how other numbers are treated.

I considered refusing any from_date above 2^53. That would avoid the rounding, but it would turn a valid argument into a request that is silently never sent, and the interface promises a request for any positive from_date with a non-empty account id and, for archiveAll, a valid type. I also considered sending the number as a string, but that would change the JSON type the server receives. Sending an integer keeps it a JSON number and simply makes it exact.

The two functions repeat the same guard on from_date and account_id, and they build the same two members with the same cast. I prefer to put that shared part into one helper in the anonymous namespace, range_params, which returns std::nullopt when the request must not be sent. The date then enters the params in a single place, so one of the two requests cannot go back to rounding while the other stays exact. archiveAll adds its type member to the result, and purgeAllTrash sends the result as it is.

The conditions for sending stay the same. archiveAll still refuses a selection below 1 or above 3, and it tests that on the integer for the reason its comment gives. It now makes this test before the test on from_date and account_id, but each failure just returns without sending anything, so the order cannot be observed. A from_date of 0, a negative from_date and an empty account_id are still refused in both functions. Json::object is a std::map, so adding type last does not affect the order of the members either.

saveEmail has the same kind of cast on the result of getTimeZoneOffset, which is also an int64_t and counts milliseconds east of UTC. A real offset is far too small to be rounded, so the number the server reads does not change there. I still want to drop the cast, because it serves no purpose and would leave one 64-bit value taking a different route from the others. An offset of -18000000 is then held as the integer -18000000 instead of as a double of equal value.

For existing users the change should be compatible. Json compares numbers by value across the integer and floating forms, so a comparison against the old double still holds for any value that was not rounded. The conversion header notes that 3.0 is written as 3, so the text for ordinary dates is probably identical too. How jsonette writes a large double still has to be checked, but an integer is the safer form in any case. The one difference that code in the process can see is that is_integer now answers true for from_date and tz.

A test should call archiveAll and purgeAllTrash with 9007199254740993 and with the largest int64_t, and check int64_value on from_date as well as is_integer. A comparison against a double would be too weak for this, because it could accept the rounded number. The test should also pin the silent refusals, namely a from_date of 0, an empty account_id, and selections 0 and 4, since those guards move. For saveEmail it is enough to check that tz is an integer equal to the offset from the preferences, including a negative one.

@@ -3,11 +3,16 @@
  * Changes that carry a document go through send_document with the caller's write flag, with
  * additional members in a separate object beside the document. Requests without a document go
  * through sendNow, which has no queue-only form. jansson input is converted to Json before
- * anything is filtered, so the caller's value is left unchanged.
+ * anything is filtered, so the caller's value is left unchanged. Dates and offsets that come in as
+ * 64-bit integers go into the params as JSON integers, not by way of a double, which would round
+ * them above 2^53.
  */
 #include "core/sync/kestrun_object_server_client_impl.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "brelt/uuid.h"
 #include "core/foundation/json_conversion.h"
@@ -27,6 +32,15 @@
     if (keep(key)) kept.emplace(key, value);
   }
   return kept;
+}
+
+// The params shared by the requests that act on an account from a date, or nothing when the
+// request must not be sent: for an empty account id and for a date that is not positive.
+std::optional<Json::object> range_params(const std::string& account_id, int64_t from_date) {
+  if (from_date <= 0 || account_id.empty()) return std::nullopt;
+  // from_date stays an integer all the way: as a double, 9007199254740993 (2^53 + 1) would arrive
+  // as 9007199254740992, and the largest int64_t as 2^63, which no int64_t can hold.
+  return Json::object{{"account_id", account_id}, {"from_date", from_date}};
 }
 
 }  // namespace
@@ -59,16 +73,17 @@
   const int32_t selection = static_cast<int32_t>(type);
   // The range is tested on the integer because an enum variable can hold a value outside its named
   // ones: 0 and 4 are both refused.
-  if (from_date <= 0 || account_id.empty() || selection < 1 || selection > 3) return;
-  // A double holds whole numbers exactly up to 2^53, so from_date must stay within that to arrive
-  // unrounded.
-  sendNow("ARCHIVE_ALL",
-          {{"account_id", account_id}, {"from_date", static_cast<double>(from_date)}, {"type", selection}});
+  if (selection < 1 || selection > 3) return;
+  std::optional<Json::object> params = range_params(account_id, from_date);
+  if (!params) return;
+  params->emplace("type", selection);
+  sendNow("ARCHIVE_ALL", std::move(*params));
 }
 
 void KestrunObjectServerClientImpl::purgeAllTrash(const std::string& account_id, int64_t from_date) {
-  if (from_date <= 0 || account_id.empty()) return;
-  sendNow("PURGE_ALL_TRASH", {{"account_id", account_id}, {"from_date", static_cast<double>(from_date)}});
+  std::optional<Json::object> params = range_params(account_id, from_date);
+  if (!params) return;
+  sendNow("PURGE_ALL_TRASH", std::move(*params));
 }
 
 void KestrunObjectServerClientImpl::saveEmail(json_t* doc, EmailSendType type,
@@ -79,7 +94,7 @@
   // on.
   Json::object extra{{"type", static_cast<int32_t>(type)},
                      {"full_body", full_body},
-                     {"tz", static_cast<double>(prefs_->getTimeZoneOffset())}};
+                     {"tz", prefs_->getTimeZoneOffset()}};
   // Presence alone decides here: an empty string is still sent, unlike the empty ref_sync_data
   // below.
   if (ref_email) extra["ref_email"] = *ref_email;
